ImageBuffers reuses a buffer only when the next picture needs exactly the same number of bytes. If the picture size changes by a few pixels, as it does while a window is being resized, the spares are dropped and the next picture gets a fresh buffer with all its page faults. Pictures of nearly the same size should be able to share spares, so that recycling goes on through most small size changes. The additional memory per buffer must stay a small fraction of the picture, and clearly different sizes must still not keep each other's spares.

In make(), bytes is the stride times the height plus kOverrun, and that exact number is the key for recycling. If it differs from current_, the whole free list is swapped out into otherSize, and giveBack() keeps a returned buffer only if its bytes equals the pool's current_. This suits steady play, where the pictures all have one size. It works badly when the size drifts, because one more row already changes the key.

PictureConverter passes its width and height straight to make(), and those probably follow the window while a video plays. During a resize, nearly every picture then has a new size, so nearly every picture gets a fresh buffer, and the buffers still in use are refused when they come back. The purpose of the pool is to avoid the first touch of fresh memory, and here it loses that benefit although the old buffers are almost the right size.

Take 1280x720. The stride is 5120, so the picture needs 3686656 bytes including the overrun. At 1296x729 the stride is 5184 and the need is 3779392 bytes. Under the present lines these are two different keys, so the spares of the first size go as soon as the second is asked for. If the needs are rounded up to a multiple of 262144, both become 3932160, and a spare from either picture serves the other.

I want the rounding step to grow with the picture. A fixed step would be too coarse for thumbnails or too fine for full-size video, where one step of the stride already adds tens of kilobytes. Doubling the step from 4096 until the need is less than sixteen steps leaves every larger picture between eight and sixteen steps long. The rounding then adds less than an eighth of what the picture needs. Below 32 KiB the step stays at 4096, so such a picture gains less than one step.

The other way would be to leave the sizes exact and let make() accept any spare that is large enough and not much too large. The free list would then hold mixed sizes, and both the comparison with current_ and the test in giveBack() would need a tolerance. The header also documents the list as being all of one size. Rounding before the comparison keeps that true, and both conditions stay as they are, because bytes now means the size of the buffer and not the need of the picture.

The existing comment warns against rounding up to whole huge pages because of resident memory, so I have to check that the new rounding respects it. A 1920x1080 picture needs 8294656 bytes and gets 8388608, which happens to be four whole huge pages but is only about one percent more. In general a step may complete the huge page in which the picture ends, and then the part past the picture can become resident, but that part is smaller than one step. The comment should say so. The SIMD overrun is safe, because kOverrun is added before the rounding and the rounding never reduces the size.

Sharing has a limit: two close sizes on either side of a step boundary still get different buffer sizes. For them the pool behaves as it does now, dropping the spares once and then recycling at the new size. I accept that, since a slow resize crosses a boundary only now and then. Clearly different sizes stay apart: 640x360 rounds to 983040 and 1024x576 to 2621440, so a full-size still does not keep its buffer idle through a play at either of those sizes. The limit kKeep also stays at 2.

A test should make a 1280x720 image, drop it, ask for 1296x729 and expect the same constBits() with spareCount() back at zero. A second case should do the same with 1280x720 and 1920x1080 and expect no spare to be left after the second make(). Callers see no difference in the image itself, because width, height and stride are still computed from the request alone. What they can notice is that spareCount() may stay above zero after a small change of size.

@@ -15,13 +15,28 @@
 // next conversion takes it again, so one or two spares keep the pace. Keeping more only
 // holds idle 1080p buffers (8 MB each) while a seek has the decoder at its largest.
 constexpr std::size_t kKeep = 2;
+// Buffer sizes go up in steps, at least kSteps of them to a buffer once the steps are
+// larger than kLeastStep, so rounding up adds less than one part in kSteps.
+constexpr std::size_t kLeastStep = 4096;
+constexpr std::size_t kSteps = 8;
+
+// The size of the buffer for a picture that needs this many bytes. While the window is
+// resized each picture differs a little from the last; most such neighbours round up to
+// the same size, so their buffers still go round.
+std::size_t bufferSize(std::size_t needed)
+{
+    std::size_t step = kLeastStep;
+    while (needed / step >= 2 * kSteps)
+        step *= 2;
+    return (needed + step - 1) / step * step;
+}
 
 }  // namespace
 
 struct ImageBuffers::Returned {
     std::shared_ptr<ImageBuffers> pool;
     void* data;
-    std::size_t bytes;
+    std::size_t bytes;  // of the whole buffer; the picture may need a little less
 };
 
 std::shared_ptr<ImageBuffers> ImageBuffers::create() { return std::shared_ptr<ImageBuffers>(new ImageBuffers); }
@@ -49,13 +64,18 @@
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
         return {};
     const qsizetype stride = (qsizetype(width) * 4 + 63) & ~qsizetype(63);
-    // Not rounded up to whole huge pages: the part of the last one past the picture would be
-    // resident too (a fifth more for 1080p, nearly half for pictures of a few megabytes).
-    const std::size_t bytes = std::size_t(stride) * std::size_t(height) + kOverrun;
+    const std::size_t needed = std::size_t(stride) * std::size_t(height) + kOverrun;
+    // Rounded up by a small step only, not to whole huge pages: the part of the last one past
+    // the picture would be resident too (nearly half for pictures of a few megabytes). A step
+    // may still complete the huge page the picture ends in, but then that part is smaller
+    // than the step.
+    const std::size_t bytes = bufferSize(needed);
     void* data = nullptr;
     std::deque<Buffer> otherSize;
     {
         std::lock_guard lock(mutex_);
+        // Compares buffer sizes: a picture only slightly larger or smaller than the last one
+        // mostly finds the spares still fitting.
         if (bytes != current_) {
             current_ = bytes;
             otherSize.swap(free_);
@@ -100,6 +120,8 @@
     void* unkept = returned->data;
     {
         std::lock_guard lock(pool.mutex_);
+        // The picture may have had another size than the last one asked for; the buffer is
+        // worth keeping as long as its own size is the one in use.
         if (!pool.retired_ && returned->bytes == pool.current_) {
             pool.free_.push_back({returned->data, returned->bytes});
             unkept = nullptr;
